Several obstacle tests promise more than they check. The furniture visibility test samples seven combinations of level, variant and remote flag, and has no case for the variant beyond the third level. The crashable test says "whatever the level" but loads one level. Nothing confirms that a fallen prop still moves with its row, that furniture knows it was smashed, that a stranger makes no hit, or that a thrown person counts as one hit and not as a smash. Please cover these cases, keeping every present expectation. The crashable visibility test may join the furniture one's suite.

These tests are meant to pin down rules, and in a few places the name or the comment states a rule while the body only samples it. A regression in the unsampled part would go through with every test green. I want to close that distance for the visibility rules and for the difference between touching an obstacle and smashing it, using only behaviour the program already has.

The furniture rule has three inputs: the level index, `isAB` and the remote flag. The present table has seven rows, and each row loads a scene and places one sofa in it. The `isAB` variant appears only at level indices 1 and 2. At index 7 the only row is the plain sofa with the flag on, so the variant is never tried well past the threshold, with or without its flag.

Suppose the flag were consulted only at level index 2, and the variant showed unconditionally from index 3 on. Under the present rows, `{2, true, false}` still hides, `{2, true, true}` still shows, and index 7 only looks at a plain sofa, so the test passes. With the new rows, `Case{7, false, true, false}` expects the plain sofa to show and the variant to hide in the same scene, and the variant's check fails.

Adding the missing combinations as further single-sofa rows would work, but it would mean sixteen scene loads. The level and the flag belong to the scene, whereas `isAB` belongs to the obstacle. One scene can therefore hold a plain sofa and a variant side by side, and four levels times two flag values gives eight scenes for all sixteen combinations. That is only one scene more than today.

I considered computing the expected value in the test as a level comparison combined with the flag. That would repeat the production rule, and a misreading could then sit in both places and cancel out. Literal expected values keep the table readable as a specification, so each row carries one expected value for the plain sofa and one for the variant. The seven combinations checked today all reappear among the sixteen, with the same expected values.

The check before the first frame matters too. Both sofas have to be active right after placement, because the decision falls in their first frame. I keep that check for each of them, and I label the checks so that a failure says which sofa is wrong, while the trace names the level and the flag.

The crashable test has the larger mismatch. Its name says "whatever the level", yet it loads index 0 only. If the cohort condition applied just below the furniture threshold, the pile outside the cohort would wrongly show at index 2. Today's test would still pass, because at index 0 that pile hides as expected. Running the same pair of piles at indices 0, 1, 2 and 7 catches this, since the second pile must hide at every one of them.

Repeating it across levels needs a fresh scene each time, because the level is read while a scene starts. The `ObstacleReactions` fixture already owns a `GameScene`, and only one engine may be live at a time, so a second scene inside a fixture test is not an option. Loading the fixture's scene over again might work, but it would rest on how cleanly a repeated load takes in a new level, which is not what this test is about.

I therefore write it as a plain `TEST` in the `ObstacleVisibility` suite, with a local `GameScene` per level, as the furniture test does. The visible effect is that the full test name starts with `ObstacleVisibility`, so a filter that names the old suite has to follow. The test needs neither recorded feedback nor switched-on haptics, so it loses nothing by leaving the fixture. It sets no remote record, just as today.

For the animated prop, the test checks that the parent is still the row right after the smash, and then only that the prop is active three seconds later. A late detachment would go unnoticed. Moving the row by -1 in z at the end makes the claim concrete: the deer is placed at z 20, so it has to stand at 19. A prop that had left its row would still read 20 and fail.

Smashing and touching furniture are separate events, and the obstacle reports the first through `smashed()`. The sofa test already asserts that a smash leaves `collided` false, but it never reads `smashed()`. I check it on both sides of `OnCollision`, because a value that is always true would satisfy a check made only afterwards.

The person gives the opposite case. By the time `OnCollision` is called there, the body has been thrown and has fallen for half a second, so `smashed()` must still be false at that point and true after the call. `HandleCollision` is documented as reporting the hit after the push and the ragdoll, so one non-perfect sound and one item hit must be on record before the smash. I take both counts before `OnCollision` so that the expectation does not depend on what a smash of furniture may itself report.

For the trigger part, the stranger's contact is judged today only by `collided`, so a sound or a count raised on the way would pass there. Reading zero sounds and zero items right after the ball separates that contact from the runner's. After the hand I read one of each, and the same again after the repeated touch. The counts are read without running a frame in between, which the existing sound check already does. The item count probably follows in the same call, as the two belong to one report.

All of this stays within the tests and needs no change in the obstacles. The time scale needs no care in the crashable test, because neither visibility test alters it and the fixture resets it after its own tests. What I would confirm by running the suite is the item count in the direct-call cases, since that is where I rely on the report being immediate. The other new expectations follow from the stated rules or from the transform hierarchy.

@@ -79,19 +79,20 @@
 };
 
 // The table spells out one rule: an obstacle shows when the level index is at least 2 and it is
-// either not the isAB variant or the flag is on. For example {2, true, false} passes the level but
-// lacks the flag, so it hides, while {1, true, true} has the flag but fails on the level.
+// either not the isAB variant or the flag is on. Each row is one scene holding a plain sofa and a
+// variant, so the eight rows cover every combination of the four levels, the flag and isAB. For
+// example {2, false, true, false} passes the level but lacks the flag, so only the plain sofa
+// shows, while {1, true, false, false} has the flag but fails on the level, so both hide.
 TEST(ObstacleVisibility, FurnitureAndPeopleShowFromTheThirdLevelAndTheirVariantOnlyWithItsFlag) {
     struct Case {
         int level;
-        bool isAB, diverse, shown;
+        bool diverse, plainShown, variantShown;
     };
     for (const Case& c :
-         {Case{0, false, true, false}, Case{1, false, false, false}, Case{1, true, true, false},
-          Case{2, false, false, true}, Case{2, true, false, false}, Case{2, true, true, true},
-          Case{7, false, true, true}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "level " << c.level << " isAB " << c.isAB << " diverse " << c.diverse);
+         {Case{0, false, false, false}, Case{0, true, false, false}, Case{1, false, false, false},
+          Case{1, true, false, false}, Case{2, false, true, false}, Case{2, true, true, true},
+          Case{7, false, true, false}, Case{7, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " diverse " << c.diverse);
         // Each case builds its own scene, since the level and the remote flag are taken in while a
         // scene starts and could not be changed cleanly for the next row.
         GameScene own;
@@ -100,30 +101,46 @@
         own.Load();
         own.sdk().FinishInit();  // the remote configuration arrives before the first frame
         own.RunFrames(1);
-        auto* sofa =
-            Place<HittableObstacle>(own.engine(), *HittableTemplate(own.engine(), kSmall, c.isAB),
-                                    nullptr, {3, 0, 20}, kWallsLayer);
-        EXPECT_TRUE(sofa->gameObject()->activeSelf()) << "until its first run";
+        // Both sofas meet the same level and the same flag, so apart from the side they stand on
+        // only isAB tells them apart.
+        auto* plain = Place<HittableObstacle>(own.engine(),
+                                              *HittableTemplate(own.engine(), kSmall, false),
+                                              nullptr, {3, 0, 20}, kWallsLayer);
+        auto* variant = Place<HittableObstacle>(own.engine(),
+                                                *HittableTemplate(own.engine(), kSmall, true),
+                                                nullptr, {-3, 0, 20}, kWallsLayer);
+        EXPECT_TRUE(plain->gameObject()->activeSelf()) << "plain, until its first run";
+        EXPECT_TRUE(variant->gameObject()->activeSelf()) << "isAB, until its first run";
         // The obstacle decides on its visibility in its first frame and not when it is placed, so
         // the active state is checked on both sides of this single frame.
         own.RunFrames(1);
-        EXPECT_EQ(sofa->gameObject()->activeSelf(), c.shown);
-    }
-}
-
-// Index 0 is a level at which furniture is hidden, so a pile that still shows there proves that
-// piles have no level threshold. The two piles differ only in the last template argument and in
-// the side they stand on.
-TEST_F(ObstacleReactions, CrashablesShowOnlyForTheirCohortWhateverTheLevel) {
-    Load(0);
-    auto* kept = Place<PiledHittableObstacle>(engine(), *PileTemplate(engine(), kSmall, true),
-                                              nullptr, {3, 0, 20}, kWallsLayer);
-    auto* dropped = Place<PiledHittableObstacle>(engine(), *PileTemplate(engine(), kSmall, false),
-                                                 nullptr, {-3, 0, 20}, kWallsLayer);
-    EXPECT_TRUE(dropped->gameObject()->activeSelf()) << "until its first run";
-    scene.RunFrames(1);
-    EXPECT_TRUE(kept->gameObject()->activeSelf());
-    EXPECT_FALSE(dropped->gameObject()->activeSelf());
+        EXPECT_EQ(plain->gameObject()->activeSelf(), c.plainShown) << "plain";
+        EXPECT_EQ(variant->gameObject()->activeSelf(), c.variantShown) << "isAB";
+    }
+}
+
+// The levels lie on both sides of the one from which furniture shows. A pile that shows at all of
+// them has no level threshold, and one that hides at all of them is not let in by a later level.
+// The two piles differ only in the last template argument and in the side they stand on.
+TEST(ObstacleVisibility, CrashablesShowOnlyForTheirCohortWhateverTheLevel) {
+    for (const int level : {0, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // A scene of its own for each level, since the level is read while a scene starts.
+        GameScene own;
+        Prefs::SetInt("KEY_CURRENT_LEVEL", level);
+        own.Load();
+        own.RunFrames(1);
+        auto* kept = Place<PiledHittableObstacle>(own.engine(),
+                                                  *PileTemplate(own.engine(), kSmall, true),
+                                                  nullptr, {3, 0, 20}, kWallsLayer);
+        auto* dropped = Place<PiledHittableObstacle>(own.engine(),
+                                                     *PileTemplate(own.engine(), kSmall, false),
+                                                     nullptr, {-3, 0, 20}, kWallsLayer);
+        EXPECT_TRUE(dropped->gameObject()->activeSelf()) << "until its first run";
+        own.RunFrames(1);
+        EXPECT_TRUE(kept->gameObject()->activeSelf());
+        EXPECT_FALSE(dropped->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(ObstacleReactions, GemsOnACrashableBobATenthOfACycleApart) {
@@ -320,6 +337,10 @@
     // that schedule would be noticed.
     RunSeconds(3);
     EXPECT_TRUE(deer->gameObject()->activeSelf());
+    // Moves the row to show that the prop still rides with it: placed at z = 20, it must follow to
+    // 19, where a prop detached at any time since the smash would have stayed behind.
+    row->Translate({0, 0, -1});
+    EXPECT_FLOAT_EQ(deer->transform().position().z, 19) << "it moves on with its wall";
 }
 
 TEST_F(ObstacleReactions, SmashedFurnitureFadesAndHidesSixSecondsOfGameTimeLater) {
@@ -334,7 +355,9 @@
     scene.RunFrames(1);
     ASSERT_TRUE(sofa->gameObject()->activeSelf());
     Time::SetTimeScale(0.5f);  // a slow motion holds it twice as long
+    EXPECT_FALSE(sofa->smashed());
     sofa->OnCollision();
+    EXPECT_TRUE(sofa->smashed());
     EXPECT_TRUE(sofa->animator->IsInState(kFadeAwayState));
     EXPECT_FALSE(sofa->collided) << "smashing is not touching";
     // At scale 0.5, 11.9 s of real time are 5.95 s of game time, just short of the six. The next
@@ -460,12 +483,18 @@
     Collider* ball = AddBoxShape(*stranger, kSmall);
     part->OnTriggerEnter(ball);
     EXPECT_FALSE(sofa->collided);
+    EXPECT_EQ(feedback.NonPerfectSounds(), 0) << "a stranger makes no hit";
+    EXPECT_EQ(ItemsHitRun(), 0);
     Collider* hand = PlayerBone("Hand_L");
+    ASSERT_NE(hand, nullptr);
     part->OnTriggerEnter(hand);
     EXPECT_TRUE(sofa->collided);
-    // The sofa is already marked as collided, so this repeat must leave the sound count at one.
+    EXPECT_EQ(feedback.NonPerfectSounds(), 1);
+    EXPECT_EQ(ItemsHitRun(), 1);
+    // The sofa is already marked as collided, so this repeat must leave both counts at one.
     part->OnTriggerEnter(hand);
     EXPECT_EQ(feedback.NonPerfectSounds(), 1);
+    EXPECT_EQ(ItemsHitRun(), 1);
 }
 
 // Separates the two events a person can receive: HandleCollision, the touch, turns the body into a
@@ -511,9 +540,16 @@
     EXPECT_GT(hips->position().z, standing.z + 0.5f) << "thrown away from the runner";
     EXPECT_LT(hips->position().y, standing.y) << "falling";
 
+    // The throw is a touch: it has been reported as one hit, and the person does not count as
+    // smashed. Both counts are read before the smash, so nothing it does can enter them.
+    EXPECT_FALSE(person->smashed()) << "touching is not smashing";
+    EXPECT_EQ(feedback.NonPerfectSounds(), 1);
+    EXPECT_EQ(ItemsHitRun(), 1);
+
     // The ragdoll has disabled the animator by now, yet the smash must still bring it into the
     // fade state.
     person->OnCollision();
+    EXPECT_TRUE(person->smashed());
     EXPECT_TRUE(person->animator->IsInState(kFadeAwayState));
     // The six seconds count from the smash, not from the throw half a second earlier. Counted from
     // the throw, about 6.4 s would have passed here and the person would already be hidden.
